The Windows MIDI tests claim more than they check. The test that every listed MIDI device has a name only counts the outputs, and it queries the MIDI layer without directing it to the backend under test. After a refused output open, nothing verifies that the output stays closed. Outputs should be checked as inputs are, with layer queries answered by that backend, so that faults there surface.

everyListedMidiDeviceHasAName walks the input devices through winmm and requires a NoError result and a non-empty name for each. The outputs get no such treatment: winmm->outGetNumDevs() is only printed by qInfo(), and its value is then lost. The comment further down says that the layer lists what the library has "through the same backend", yet nothing in the test installs winmm before inputDeviceCount() and inputDeviceName() are called. The layer therefore answers from whatever platform it creates for itself. On Windows that default is also the multimedia library, so the counts agree, but the agreement says nothing about the winmm object that the test holds.

I install winmm with setMidiPlatform at the top of the test, so that the backend loops and the layer queries ask the same object. The alternative is to soften the comment, but that would keep the weak check and only describe it honestly. The outputs get their own loop next to the one for inputs. A shared helper would have to choose between the input and output functions, and a QCOMPARE that fails inside a helper returns only from that helper, so two plain loops are clearer. The installed platform must not leak into the next test. The per-test cleanup should take care of that, as it already has to for other tests that install a backend.

Take a machine with no inputs and one output whose backend name comes back empty. Under the present lines the input loop does not run, both input checks compare 0 with 0 and an empty name with QString(), and the test passes. Under the new lines the output loop runs for n equal to 0, and QVERIFY(!name.empty()) fails. With no outputs either, the new loop is skipped, outputDeviceCount() must be 0, and outputDeviceName(0) must be empty, so a machine without devices still passes.

For listed devices I require the layer's name to be non-empty, and I do not compare it with the backend's text. The backend hands back a std::string and the layer a QString. I would have to check how the layer converts between them before relying on equality, because a driver name with non-ASCII characters could differ for reasons that have nothing to do with this test.

The refusal test has a matching gap. After output.open(out) gives BadDeviceId, it goes straight to sendShortMessage and never asks output.isOpen(). A MidiDevOut that kept a device index after the refusal but no handle could still answer InvalidHandle there and pass. I add the isOpen() check, and I also require the layer to give an empty name for both refused numbers. I leave output.close() alone: its answer on a closed output is probably InvalidHandle, but nothing here establishes that.

@@ -41,17 +41,30 @@
 
     void everyListedMidiDeviceHasAName()
     {
+        // Without this the layer would answer from a platform it creates for itself, and not from
+        // the backend under test.
+        setMidiPlatform(winmm);
         const unsigned inputs = winmm->inGetNumDevs();
-        qInfo() << "MIDI inputs:" << inputs << "outputs:" << winmm->outGetNumDevs();
+        const unsigned outputs = winmm->outGetNumDevs();
+        qInfo() << "MIDI inputs:" << inputs << "outputs:" << outputs;
         for (unsigned n = 0; n < inputs; ++n) {
             std::string name;
             QCOMPARE(winmm->inGetDevName(n, name), MidiCode::NoError);
             QVERIFY(!name.empty());
+            QVERIFY(!inputDeviceName(static_cast<int>(n)).isEmpty());
+        }
+        for (unsigned n = 0; n < outputs; ++n) {
+            std::string name;
+            QCOMPARE(winmm->outGetDevName(n, name), MidiCode::NoError);
+            QVERIFY(!name.empty());
+            QVERIFY(!outputDeviceName(static_cast<int>(n)).isEmpty());
         }
         // The layer lists what the library has, through the same backend.
         QCOMPARE(inputDeviceCount(), inputs);
-        // The count itself is the first number past the end, so it must give an empty name.
+        QCOMPARE(outputDeviceCount(), outputs);
+        // Each count is the first number past the end, so it must give an empty name.
         QCOMPARE(inputDeviceName(static_cast<int>(inputs)), QString());
+        QCOMPARE(outputDeviceName(static_cast<int>(outputs)), QString());
     }
 
     // The rows are offsets added to the device count, because the count differs between machines.
@@ -100,6 +113,11 @@
         QCOMPARE(device.close(), MidiCode::InvalidHandle);
         MidiDevOut output;
         QCOMPARE(output.open(out), MidiCode::BadDeviceId);
+        QVERIFY(!output.isOpen());
+        // The layer has no name for the refused numbers either.
+        QCOMPARE(inputDeviceName(static_cast<int>(in)), QString());
+        QCOMPARE(outputDeviceName(static_cast<int>(out)), QString());
+        // With no device open there is nothing to send to.
         QCOMPARE(output.sendShortMessage(0x90, 60, 100), MidiCode::InvalidHandle);
     }
 
